The build menu's tests check where Next should lead, but they do not press Next and watch the scene change. They also call the menu's operations directly, although the menu offers them by name as well, so a misspelt or miswired name would pass unnoticed.

Please cover the Next button opening a later scene and falling back to the main menu past the end of the build. Cover all the menu's operations through their names too, including leaving a paused level, and check that an unknown name is refused and leaves the panel alone.

The suite's opening comment names three subjects: where Next leads, the confirmation panel, and leaving a paused story level. The first one is only about an index. `BuildMenu::NextSceneIndex` is a static function that returns a number, while the button's operation is `StartNextLevel`, which has to turn that number into a scene change. If `StartNextLevel` ignored the index or loaded nothing, the suite would still pass, because none of its tests runs that operation.

The second gap is how operations are reached. `BuildMenu` overrides `Call` with a table of six names, each paired with a member function. The confirmation test calls `menu->ReturnToMainMenu()` and `menu->ConfirmYes()` as plain members, so it never goes through that table. Scene buttons probably reach the menu by name, since `Call` is the engine's mechanism for named operations. A wrong string, or two names swapped in the table, would therefore break the game's buttons and leave these tests green.

I want one small fixture helper, `Press`, that takes the menu and an operation name and expects `Call` to return true. A plain `menu->Call(...)` at each place would work, but its result would be easy to ignore, and the result is exactly what tells a missing name apart from an operation that ran. The helper also puts the name into the failure message. Using `SendMessage` on the object instead would be weaker, because it is silent when there is no receiver.

For Next, I start in `MainMenu` and store 6 as the last completed level. The rule of stored value plus one gives scene 7, so after two frames the active scene must no longer be `MainMenu`. I do not assert the name of scene 7, because this suite has no reason to fix the order of the build list. Then I store `SceneCount() - 1`. The next index would equal the count, which no scene has, so the menu falls back to `kFirstScene`, which is 0. The confirmation test already expects leaving for the first scene to end in `MainMenu`, so that name is safe to expect here. I also expect the fallback warning, so that the return is known to come from the fallback.

The two presses need two menus. The first menu belongs to the scene that Next leaves, so it should not be used after the load. Making a fresh one with `MakeMenu()` in the later scene avoids holding a dead pointer, and it matches how each level would have its own menu.

For the panel, I run the four show and hide operations in alternating order: `ReturnToMainMenu`, `ConfirmNo`, `ShowAreYouSureMenu`, `HideAreYouSureMenu`. The panel starts hidden because `Awake` hides it, so every step has to change its state. If `ConfirmNo` were paired with the show function by mistake, the present direct call would still hide the panel and pass, whereas `Press(menu, "ConfirmNo")` would leave it shown and fail on the second step.

An unknown name deserves a check as well. `CallByName` compares strings exactly, so `"confirmNo"` with a small first letter matches no entry and `Call` returns false. I show the panel before that call and expect it to stay shown. That way the check covers both the returned value and the absence of a side effect, which a check made with the panel already hidden could not do.

The remaining names are `ConfirmYes` and `StartNextLevel`. The new Next test covers the latter, and the confirmation test can cover the former by pressing both of its buttons through `Press`. The same member functions run there, the game is still stopped with a time scale of 0 beforehand, and the expectations that follow stay as they are, so that test loses nothing and gains the name lookup. With this, all six entries of the table are exercised. The opening comment should then mention that Next is pressed and that the operations are reached by name.

@@ -1,5 +1,6 @@
-// The level's build menu: where Next leads for each stored "last completed level", the
-// confirmation panel, and leaving a paused story level for the first scene.
+// The level's build menu: where Next leads for each stored "last completed level" and that
+// pressing it changes the scene, the confirmation panel, the operations reached by name, and
+// leaving a paused story level for the first scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,11 @@
             menu->areYouSureMenu = panel;
         }
         return menu;
+    }
+    // Runs an operation by its name instead of as a member, so that a name missing from the
+    // menu's table fails the test.
+    static void Press(BuildMenu* menu, const char* operation) {
+        EXPECT_TRUE(menu->Call(operation)) << "the menu has no operation " << operation;
     }
     // The panel of the latest menu made with one; making a menu without a panel leaves it
     // unchanged.
@@ -79,6 +85,22 @@
     }
 }
 
+TEST_F(BuildMenuTest, PressingNextOpensALaterSceneAndPastTheBuildReturnsToTheMainMenu) {
+    ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("MainMenu"));
+    engine::Prefs::SetInt(keys::LastCompletedLevel, 6);
+    Press(MakeMenu(), "StartNextLevel");
+    StepFrames(2);
+    EXPECT_NE(engine().Scenes().ActiveSceneName(), "MainMenu");
+
+    // The first menu belonged to the scene just left, so the later scene gets its own.
+    log().Clear();
+    engine::Prefs::SetInt(keys::LastCompletedLevel, engine().Scenes().SceneCount() - 1);
+    Press(MakeMenu(), "StartNextLevel");
+    StepFrames(2);
+    EXPECT_EQ(engine().Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "There is no next scene available."));
+}
+
 TEST_F(BuildMenuTest, ThePanelStartsHiddenMenuShowsItNoHidesItAndAMissingPanelIsReported) {
     BuildMenu* menu = MakeMenu();
     StepFrames(1);
@@ -97,6 +119,30 @@
         << "once on creation, once on show";
 }
 
+TEST_F(BuildMenuTest, ThePanelOperationsAreReachedByNameAndAnUnknownNameIsRefused) {
+    BuildMenu* menu = MakeMenu();
+    struct Case {
+        const char* operation;
+        bool shown;
+    };
+    // Showing and hiding alternate, so every operation has to change the panel to pass.
+    const Case cases[] = {
+        {"ReturnToMainMenu", true},
+        {"ConfirmNo", false},
+        {"ShowAreYouSureMenu", true},
+        {"HideAreYouSureMenu", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Press(menu, c.operation);
+        EXPECT_EQ(panel->ActiveSelf(), c.shown);
+    }
+    // Names match exactly, letter case included; the shown panel would reveal a wrong match.
+    menu->ShowAreYouSureMenu();
+    EXPECT_FALSE(menu->Call("confirmNo"));
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(BuildMenuTest, ConfirmingOnAPausedStoryLevelOpensTheMainMenuRunningWithTheRunAsTheLevelBegan) {
     ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("Level1"));
     StepFrames(2);
@@ -113,8 +159,8 @@
     // Stops time as a pause would; leaving has to set it running again, or the main menu would
     // open frozen.
     engine::Time::SetTimeScale(0);
-    menu->ReturnToMainMenu();
-    menu->ConfirmYes();
+    Press(menu, "ReturnToMainMenu");
+    Press(menu, "ConfirmYes");
     StepFrames(2);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(engine::Time::timeScale(), 1);
